The compaction tests run the whole compaction over long conversations of a single shape, with user messages at 1 and 3, so the split always falls at 3. Every assistant message there has the same text, so keeping the wrong one can go unnoticed.

Cover whole runs with other splits and other UI message maps, and check the resulting list and the request that was sent. Also cover more split positions, lists just below and just above the size threshold, lists left untouched when compaction does not run, and more unusable gateway replies. Production code stays as it is.

The conversation for the whole-run tests comes from `large`, which takes only a message count. It puts user messages at 1 and 3, makes the rest assistant messages, and fills each with 30000 times the letter x. Its own comment says that the split for 12 messages falls at 3. Since the builder has no other parameter, a test that uses it can vary the length of the conversation but not its shape.

That leaves a gap between two kinds of check. The table for `find_safe_split` covers several positions, but it only calls the helper. The complete run through `compact_conversation` has to apply the split to three things: the messages that stay, the text sent to the gateway, and the count of UI messages that are kept. If one of these relied on a fixed 3 instead of the computed split, conversations from `large` would not reveal it.

The identical texts are a second weakness. In `large(12)`, messages 10 and 11 are both assistant messages with the same 30000 letters, so they compare equal. A run that dropped one and repeated the other would produce a list equal to the correct one. If each text starts with its index, the two begin with "10 " and "11 ", and a comparison notices any swap, loss or repetition. The index also survives the 2000-byte cut in the summary input, so the request check gains the same precision.

I therefore give `large` two more parameters with defaults: the positions of the user messages and the length of the filler. The defaults are 1 and 3, and 30000, so a plain `large(12)` keeps its roles and its split at 3, and its texts only grow by the short index prefix. A second builder next to it would be the alternative, but two builders of almost the same conversation would drift apart. Setting the user roles after filling the list also replaces the condition inside the loop with a plain list of positions.

The central addition is a table of complete runs. Each case names a conversation, a UI map, the expected split and the expected kept count. With 12 messages and user messages at 1 and 6, the target is 12 - 6 = 6 and the user message there is taken, so the split is 6. The map 1, 2, 6, 7, 9 has three entries from 6 on, which makes `kept` 3. With 10 messages and a single user message at 8, the target 4 has no user message at or before it, so the split is 4 itself.

For each case I build the complete expected list: the prompt, one system message with the summary, then the old messages from the split on. Comparing the whole list is better than sampling a few positions, because it also fixes the length and the order. The request is compared with `build_summary_text` over the range from 1 to the split. That helper has its own exact-text test, so using it here ties the run to the range without repeating the format.

The UI map deserves its own edge cases. The header describes `kept` as the UI messages kept as they are, and the existing full-run test counts the map entries at or after the split. So two UI messages that share the start 3 both count when the split is 3, a map with only 1 and 2 gives 0, and an empty map gives 0 as well. I keep the entries in ascending order, since they stand for the order of a conversation and I have no reason to promise anything about unsorted maps.

The split table itself misses two close boundaries. One is a user message directly after the target: with 10 messages, the target is 4, so a user message at 5 must be ignored in favour of the one at 2. The other is a list of keep + 2 messages, the first length above the rule that returns 1; with 8 messages and no user message, the result is 2. An off-by-one in either comparison would show up in these rows.

The loop over that table always passes the full size of the list and 6. Both are arguments of `find_safe_split`, so I add two direct calls on a list of ten with user messages at 1, 4 and 7. A count of 10 with 2 to keep has target 8 and gives 7. A count of 8 with 2 to keep has target 6 and gives 4, although the list holds a later user message. The second call pins that the given count is used, not the length of the list.

The threshold test checks that two lists do not run and that no request is made, but it never looks at the lists afterwards. A compaction that reports `not_run` must also leave the conversation alone, so I compare each list with its copy. The size side is loose too: the present small list consists of one-character texts and is nowhere near the 200000 of `kCompactionSizeThreshold`. A threshold set far too low would still pass.

With the length parameter I can move close to that limit. Twelve messages with 18000 letters each give 11 times 18000, plus 24 bytes of index prefixes and 6 bytes of prompt, which is 198030 and must not run. With 18200 letters the sum is 200230, and that list must run. I do not test exactly 200000, because the header does not say whether the limit itself counts as over, and a test should not settle that by accident.

The failure table has a bad status, invalid JSON, null content and an empty `choices`. The header promises nothing on any failure and reads the text from `choices[0].message.content`. That suggests three more replies: a first choice without a message, a reply whose text appears only in the second choice, and a body that is cut off. The second one matters because a reader that searches for any text would accept it. The cut-off reply announces the whole body but sends 20 bytes, so neither the transfer nor the text is complete.

These cases all need a canned reply on the same path. At present each test that needs one registers a lambda for that path by hand. I let `Gateway` do it in a member that stores the response by value, and add a small function for a well-formed completion with a given text. The value capture matters because the handler runs on the server's thread. The fixture server lets a later route replace an earlier one, but here each gateway gets one reply before the call that needs it. The empty-summary test uses the same two helpers, with an empty text as before.

The threshold test needs an order of its own: the request log must be checked while it is still empty, and only then is the reply set and the larger list compacted. In the tables, a failing case must be recognisable, so the run table sets a trace with the case name, and the threshold loop prints the estimated bytes of the list. Nothing here asks for a change outside the tests, because each expectation follows from the declared contract or from checks that already stand.

@@ -48,9 +48,16 @@
               "assistant"}),
        4},
       {"user at the target", roles({"system", "assistant", "assistant", "assistant", "user", "a", "a", "a", "a", "a"}), 4},
+      {"user just past the target", roles({"system", "a", "user", "a", "a", "user", "a", "a", "a", "a"}), 2},
+      {"keep + 2 without a user message", roles({"system", "a", "a", "a", "a", "a", "a", "a"}), 2},
       {"at most keep + 1", roles({"system", "user", "user", "user", "user", "user", "user"}), 1},
   };
   for (const auto& c : cases) EXPECT_EQ(find_safe_split(c.messages, c.messages.size(), 6), c.split) << c.name;
+
+  // The count and the number to keep are the caller's: the targets here are 10 - 2 = 8 and 8 - 2 = 6.
+  const Json list = roles({"system", "user", "a", "a", "user", "a", "a", "user", "a", "a"});
+  EXPECT_EQ(find_safe_split(list, 10, 2), 7u);
+  EXPECT_EQ(find_safe_split(list, 8, 2), 4u);
 }
 
 // Content over 2000 bytes is cut and marked, and each tool call gets a line of its own. A name
@@ -88,13 +95,24 @@
 struct Gateway {
   FixtureServer server;
   GatewayTarget target() const { return {server.url("/v1/chat/completions"), "k", "m"}; }
+  // Answers the requests that follow with `response`.
+  void reply(FixtureResponse response) {
+    server.route("/v1/chat/completions", [response = std::move(response)](const auto&) { return response; });
+  }
 };
 
-// A conversation of `count` messages big enough to compact.
-Json large(std::size_t count) {
+// A well-formed completion with this text, which must need no JSON escapes.
+FixtureResponse answer(const std::string& text) {
+  return FixtureResponse::text(R"({"choices":[{"message":{"content":")" + text + R"("}}]})");
+}
+
+// A conversation of `count` messages: the prompt, then user messages at `users` and assistant
+// messages elsewhere. By default the texts are big enough to compact, and the split for 12
+// messages falls at 3. Each text starts with its index, so no two messages are equal.
+Json large(std::size_t count, const std::vector<std::size_t>& users = {1, 3}, std::size_t size = 30000) {
   Json list = Json::array({message("system", "prompt")});
-  // User messages sit only at 1 and 3, so the split for 12 messages falls at 3.
-  for (std::size_t i = 1; i < count; ++i) list.push_back(message(i == 1 || i == 3 ? "user" : "assistant", std::string(30000, 'x')));
+  for (std::size_t i = 1; i < count; ++i) list.push_back(message("assistant", std::to_string(i) + " " + std::string(size, 'x')));
+  for (const std::size_t at : users) list[at]["role"] = "user";
   return list;
 }
 
@@ -102,9 +120,7 @@
 // summary, then the old 3 to 11.
 TEST(Compaction, ReplacesTheOlderMessagesWithTheSummary) {
   Gateway gateway;
-  gateway.server.route("/v1/chat/completions", [](const auto&) {
-    return FixtureResponse::text(R"({"choices":[{"message":{"content":"They opened a page."}}]})");
-  });
+  gateway.reply(answer("They opened a page."));
   runtime::Runtime rt;
   Json messages = large(12);
   const Json original = messages;
@@ -136,22 +152,70 @@
   EXPECT_EQ(body["messages"][1]["content"], build_summary_text(original, 1, 3));
 }
 
+// The split decides three things at once: which messages stay, which are sent to be summarised,
+// and how many UI messages count as kept (the map entries at or after it).
+TEST(Compaction, TheWholeRunFollowsTheSplit) {
+  const struct {
+    std::string name;
+    Json messages;
+    std::vector<std::uint64_t> ui_map;
+    std::size_t split;
+    std::uint64_t kept;
+  } cases[] = {
+      {"user message at the target", large(12, {1, 6}), {1, 2, 6, 7, 9}, 6, 3},
+      {"no user message up to the target", large(10, {8}), {1, 3, 5, 8}, 4, 2},
+      {"UI messages that share a start", large(12), {1, 1, 3, 3, 5}, 3, 3},
+      {"all UI messages in the older part", large(12), {1, 2}, 3, 0},
+      {"no UI messages", large(12), {}, 3, 0},
+  };
+  runtime::Runtime rt;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gateway gateway;
+    gateway.reply(answer("s"));
+    Json messages = c.messages;
+    auto compaction = runtime::block_on(rt, compact_conversation(messages, c.ui_map, gateway.target()));
+    ASSERT_EQ(compaction.outcome, Compaction::Outcome::succeeded);
+    EXPECT_EQ(compaction.kept, c.kept);
+
+    Json expected = Json::array({c.messages[0], message("system", "[Conversation summary]\ns")});
+    for (std::size_t i = c.split; i < c.messages.size(); ++i) expected.push_back(c.messages[i]);
+    EXPECT_EQ(messages, expected);
+
+    const auto requests = gateway.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const Json body = *json::parse(requests[0].body);
+    EXPECT_EQ(body["messages"][1]["content"], build_summary_text(c.messages, 1, c.split));
+  }
+}
+
 // The first list has long texts but only eight messages, the second twelve messages of one
-// character. Neither may cost a request, which the empty request log confirms.
+// character, the third twelve messages of 198030 bytes in all. None may change or cost a
+// request, which the empty request log confirms.
 TEST(Compaction, RunsOnlyOverBothThresholds) {
   Gateway gateway;
   runtime::Runtime rt;
-  std::vector<std::uint64_t> map;
-  Json eight = large(8);
-  Json small = roles({"system", "user", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a"});
-  EXPECT_EQ(runtime::block_on(rt, compact_conversation(eight, map, gateway.target())).outcome, Compaction::Outcome::not_run);
-  EXPECT_EQ(runtime::block_on(rt, compact_conversation(small, map, gateway.target())).outcome, Compaction::Outcome::not_run);
+  const Json lists[] = {large(8), roles({"system", "user", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a"}),
+                        large(12, {1, 3}, 18000)};
+  for (const auto& list : lists) {
+    Json messages = list;
+    auto compaction = runtime::block_on(rt, compact_conversation(messages, {}, gateway.target()));
+    EXPECT_EQ(compaction.outcome, Compaction::Outcome::not_run) << estimate_chars(list) << " bytes";
+    EXPECT_EQ(messages, list);
+  }
   EXPECT_EQ(gateway.server.requests().size(), 0u);
+
+  // 200230 bytes are just over the size threshold.
+  gateway.reply(answer("s"));
+  Json over = large(12, {1, 3}, 18200);
+  EXPECT_EQ(runtime::block_on(rt, compact_conversation(over, {}, gateway.target())).outcome, Compaction::Outcome::succeeded);
 }
 
 // The status 500 case carries a well-formed body, so the status alone must make it fail. Each case
 // gets its own server, and the list has to come back exactly as it went in.
 TEST(Compaction, AnyFailedSummaryLeavesTheConversation) {
+  FixtureResponse cut = answer("s");
+  cut.cut_after = 20;  // the connection closes inside the JSON text
   const struct {
     std::string name;
     FixtureResponse response;
@@ -160,11 +224,14 @@
       {"not JSON", FixtureResponse::text("oops")},
       {"no text content", FixtureResponse::text(R"({"choices":[{"message":{"content":null}}]})")},
       {"no choices", FixtureResponse::text(R"({"choices":[]})")},
+      {"no message", FixtureResponse::text(R"({"choices":[{}]})")},
+      {"text only in the second choice", FixtureResponse::text(R"({"choices":[{"message":{}},{"message":{"content":"s"}}]})")},
+      {"cut-off body", cut},
   };
   runtime::Runtime rt;
   for (const auto& c : cases) {
     Gateway gateway;
-    gateway.server.route("/v1/chat/completions", [&](const auto&) { return c.response; });
+    gateway.reply(c.response);
     Json messages = large(12);
     const Json original = messages;
     auto compaction = runtime::block_on(rt, compact_conversation(messages, {}, gateway.target()));
@@ -179,8 +246,7 @@
 // messages are replaced even though the summary says nothing.
 TEST(Compaction, AnEmptySummaryStillSucceeds) {
   Gateway gateway;
-  gateway.server.route("/v1/chat/completions",
-                       [](const auto&) { return FixtureResponse::text(R"({"choices":[{"message":{"content":""}}]})"); });
+  gateway.reply(answer(""));
   runtime::Runtime rt;
   Json messages = large(12);
   auto compaction = runtime::block_on(rt, compact_conversation(messages, {}, gateway.target()));
